The device-change tests for the open editor and for the wizard notification say too little when something goes wrong. A wrong label, a missing notification or an undecodable hand-off file leaves little more than a bare comparison. A wizard link that fails does not stop the test that depends on it, and a simulated front-panel change that does not fit its field silently alters the wrong bytes or cuts the text. Failures should name the texts, bytes, file or session result involved, and broken preconditions should be reported where they occur. Every existing expectation must still hold.

Both tests follow one pattern: change the emulated device's memory, poll, then look at the result far from the cause. A label, a notification or a file is the end of a long chain, so a failed check has to say what was found there. The present checks mostly don't. `ASSERT_TRUE(WaitUntil(...))` on the notification count can only report that the condition was false, and the frame loop prints only a command number.

The label checks compare `QString` values with `EXPECT_EQ`. Unless a printer for `QString` is defined somewhere in the test support, googletest probably treats the string as a container of `QChar` and prints it as byte dumps. If the first input's label still reads "In 1" instead of "Kick", the reader then has to decode both sides by hand. I want the message to say that it reads "In 1", not "Kick".

For that I compare the two strings in a small function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The comparison is still `==` on two `QString` objects, so no check becomes weaker, and googletest still prints the expression, which names the label. Converting both sides with `toStdString()` at every call would also work, but it would repeat the conversion on all eight label lines. A `PrintTo` overload for `QString` belongs in a shared header, because defining it in one test file invites inconsistent printing between files.

A wrong label can also mean that the poll itself failed. The session keeps the result of its last request or transfer in `LastResult()`, so the first test puts it into a `SCOPED_TRACE` right after the poll. I don't assert on it. The session's header says the meter tick's phase check can also store `Failed` there, so a strict expectation would claim more than these tests are about. As a hint in the message it helps and cannot fail a correct run.

The frame loop allows only status polls and memory reads. When another command appears, its number alone doesn't show what was written or where. `EmulatedFrame` keeps the bytes as received, so the message can add them in hex. A stray memory write would then show its address and data directly in the failure text.

The front-panel helpers have a quieter problem. `FrontPanel` computes `field.ImageIndex(i, j)` and writes there without checking that the cell belongs to the field. `InputEqMode` starts at image byte 75 and has four elements, so a call with row 0, column 4 and value 1 writes byte 79. That byte is `InputEqOnMask`, a different field. Today nothing complains, and the test fails later for a reason that looks unrelated. With the bounds check, that call fails on the spot with the message that cell (0, 4) is outside the 1 x 4 field at image byte 75, and nothing is written.

`FrontPanelText` has the matching gap for length. `InputNames` has six characters per row, so "Kick drum", which has nine, is stored as "Kick d", and the label check then fails against the full text. Requiring `first` plus the text length to be at most `field.cols` reports 9 against 6 straight away. The texts used now all fit: "Kick" and "Sub L" need four and five of six columns, and "Low end" starts at column 1 and ends well within the 17 columns of `OutputLabels`. Shorter texts are still padded with blanks.

In the `WizardNotification` constructor the result of `mkpath` is dropped. If the `Bin` folder can't be created, the hand-off file probably can't be written either, and the test complains about a missing file much later. Checking the result there names the folder's parent. The constructor can't use a fatal assertion, because those return from the enclosing function, so both checks there stay `EXPECT` checks. The existing one on `port` gets a message.

Because the constructor can't stop the test, `Link` has to deal with a port of 0 itself. It now asserts that the port is positive before casting it to `uint16_t`. The connection check names the port. If the link isn't made within the wait, the message also says whether the server has closed the connection. `WaitClosed` runs only when the assertion has already failed, because googletest evaluates the streamed message only then, so a passing run is not slowed down.

Assertions in a helper carry a trap. `ASSERT_TRUE` inside `Link` returns from `Link` only, so the test body carries on with an unlinked client. The next check, on `wizardChannel`, may stop it, but with a message about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the link failed. Making `Link` return a bool would also do, but it would lose the separate messages for the port, the connection and the hello.

For the notifications I want two things: the wait for a given count, and a description of what the client holds. The wait keeps the exact condition, size equal to the count, and `WaitUntil` keeps its default time-out. If the count is wrong, the message lists each notification in hex, the count expected and the session's last result. With one notification held and two expected, today's output shows only a false condition. The new output shows one bracketed message ending in 02 and says that two were wanted.

The comparisons of the two notifications keep `EXPECT_EQ`, but gain a hex view of everything received and of the expected bytes. The value is the last byte, so a notification of 1 where 2 was due is easy to see in hex. The first byte is the slot, followed by 90 23 00 00, so a message for the wrong slot stands out equally clearly.

The hand-off file check merges two different failures. `file.open` fails both when the file has been removed and when it exists but can't be read, yet the message always says the file should have been kept. I check existence first with that explanation, then opening with the path and `errorString()`. The content is held in a variable before decoding, so a decoding failure can give the number of bytes read. An empty file and a malformed one then look different.

The later steps need the same care. After the echo of value 1, a file still on disk means it was left behind, whereas after another channel's change it means the file was written again. Both are the same `EXPECT_FALSE(QFile::exists(HandOff()))`, so each gets its own message. The check that input 3's EQ mode reached the session guards the silence that follows: without it, a failed poll would also tell the wizard nothing. It now gives the session's last result. No extra test is needed, as the checks that the two tests already make exercise every helper that makes a check on its passing path.

@@ -37,13 +37,34 @@
         PackParameterImage(context.session.Parameters(kSlot), image.data());
         emulator.SetMemory(0, kProgramAddress, image);
     }
+    // Whether a label reads as expected; a failure gives both texts.
+    static ::testing::AssertionResult Shows(const QString& shown, const QString& expected)
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it reads \"" << shown.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    }
+    static std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+    // For the message of a check after a poll: whether the poll itself went wrong.
+    std::string LastResultText() const
+    {
+        const bool ok = context.session.LastResult() == RequestResult::Ok;
+        return std::string("the session's last result is ") + (ok ? "Ok" : "not Ok");
+    }
     void FrontPanel(const ParamField& field, int i, int j, uint8_t value)
     {
+        // Outside the field it would change another field's byte.
+        ASSERT_TRUE(i >= 0 && i < field.rows && j >= 0 && j < field.cols)
+            << "cell (" << i << ", " << j << ") is outside the " << field.rows << " x " << field.cols
+            << " field at image byte " << field.image;
         const uint8_t b[] = {value};
         emulator.SetMemory(0, kProgramAddress + static_cast<uint32_t>(field.ImageIndex(i, j)), b);
     }
     void FrontPanelText(const ParamField& field, int row, const std::string& text, int first = 0)
     {
+        ASSERT_LE(first + static_cast<int>(text.size()), field.cols)
+            << "\"" << text << "\" does not fit from column " << first << " of the field at image byte "
+            << field.image;
         for (int j = first; j < field.cols; ++j) {
             const size_t k = static_cast<size_t>(j - first);
             FrontPanel(field, row, j, static_cast<uint8_t>(k < text.size() ? text[k] : ' '));
@@ -72,17 +93,20 @@
 
     context.session.PollStatus(kSlot);
 
-    EXPECT_EQ(e.UCBlockInp[0]->Label300()->Caption(), QStringLiteral("Kick"));
-    EXPECT_EQ(e.LabelRoutIn[0]->Caption(), QStringLiteral("Kick"));
-    EXPECT_EQ(e.UCBlockOut[1]->Label300()->Caption(), QStringLiteral("Sub L"));
-    EXPECT_EQ(e.LabelRoutIn[5]->Caption(), QStringLiteral("Sub L"));
-    EXPECT_EQ(e.LabelOutOut[1]->Caption(), QStringLiteral("Sub L"));
-    EXPECT_EQ(e.LabelOutOut[9]->Caption(), GetLanguageText(QStringLiteral("StrOUT")) + QStringLiteral("2"));
-    EXPECT_EQ(e.LabelNameOutChn->Caption(), QStringLiteral("Low end"));
-    EXPECT_EQ(e.LabelNameOutChn->toolTip(), QStringLiteral("Low end"));
+    SCOPED_TRACE(LastResultText());
+    EXPECT_TRUE(Shows(e.UCBlockInp[0]->Label300()->Caption(), QStringLiteral("Kick")));
+    EXPECT_TRUE(Shows(e.LabelRoutIn[0]->Caption(), QStringLiteral("Kick")));
+    EXPECT_TRUE(Shows(e.UCBlockOut[1]->Label300()->Caption(), QStringLiteral("Sub L")));
+    EXPECT_TRUE(Shows(e.LabelRoutIn[5]->Caption(), QStringLiteral("Sub L")));
+    EXPECT_TRUE(Shows(e.LabelOutOut[1]->Caption(), QStringLiteral("Sub L")));
+    EXPECT_TRUE(Shows(e.LabelOutOut[9]->Caption(), GetLanguageText(QStringLiteral("StrOUT")) + QStringLiteral("2")));
+    EXPECT_TRUE(Shows(e.LabelNameOutChn->Caption(), QStringLiteral("Low end")));
+    EXPECT_TRUE(Shows(e.LabelNameOutChn->toolTip(), QStringLiteral("Low end")));
     // The names came from the device: only reads went to it.
     for (const EmulatedFrame& f : emulator.Frames()) {
-        EXPECT_TRUE(f.command == kCmdStatus || f.command == kCmdReadMemory) << int(f.command);
+        EXPECT_TRUE(f.command == kCmdStatus || f.command == kCmdReadMemory)
+            << "command " << int(f.command) << " went to the device: "
+            << Hex(QByteArray(reinterpret_cast<const char*>(f.bytes.data()), static_cast<int>(f.bytes.size())));
     }
 }
 
@@ -90,10 +114,11 @@
 protected:
     WizardNotification()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Bin"));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Bin")))
+            << "no Bin folder for the hand-off file in " << dir.path().toStdString();
         context.shell.handOffPath = dir.path() + QStringLiteral("/Bin/bin.ini");
         port = server.Start(kWizardClients);
-        EXPECT_GT(port, 0);
+        EXPECT_GT(port, 0) << "the wizard server did not start";
         context.shell.wizardServerPort = port;
         window.Wizard().Attach(&server);
         around.notifyWizard = [this](int slot, int channel, int value) {
@@ -105,10 +130,28 @@
     // A wizard started for the editor's channel, linked.
     void Link(WizardTestClient& client)
     {
+        ASSERT_GT(port, 0) << "no wizard server to link with";
         const QByteArray token = window.Wizard().IssueToken(kSlot);
-        ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+        ASSERT_TRUE(client.Connect(static_cast<uint16_t>(port))) << "no connection to port " << port;
         client.SendHello(kSlot, token);
-        ASSERT_TRUE(WaitUntil([this] { return context.shell.wizardLinked; }));
+        ASSERT_TRUE(WaitUntil([this] { return context.shell.wizardLinked; }))
+            << "the hello for slot " << int(kSlot) << " made no link; the server "
+            << (client.WaitClosed(100) ? "closed the connection" : "left the connection open");
+    }
+    // What the wizard was told so far, for the message of a check on it.
+    static std::string Told(WizardTestClient& client)
+    {
+        const std::vector<QByteArray> notifications = client.Notifications();
+        std::string text = std::to_string(notifications.size()) + " notification(s)";
+        for (const QByteArray& n : notifications) text += " [" + Hex(n) + "]";
+        return text;
+    }
+    // Whether the wizard comes to hold exactly `count` notifications.
+    ::testing::AssertionResult ToldInAll(WizardTestClient& client, size_t count)
+    {
+        if (WaitUntil([&] { return client.Notifications().size() == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Told(client) << " after the wait, expected " << count << "; " << LastResultText();
     }
     QString HandOff() const { return context.shell.handOffPath; }
     // The device, the link mark, the notification code 35, two zeros, the value.
@@ -127,7 +170,7 @@
     FrmEditDevice& e = Open(kSlot, 4);
     emit e.UCBtnPage[1]->Click();
     WizardTestClient client;
-    Link(client);
+    ASSERT_NO_FATAL_FAILURE(Link(client));
     ASSERT_EQ(context.shell.wizardChannel, 1);
     DeviceHoldsTheImages();
 
@@ -136,13 +179,19 @@
     FrontPanel(param::InputEqMode, 0, 1, 2);
     ReportChange();
     context.session.PollStatus(kSlot);
-    ASSERT_TRUE(WaitUntil([&] { return client.Notifications().size() == 1; }));
-    EXPECT_EQ(client.Notifications()[0], Notification(2));
+    ASSERT_TRUE(ToldInAll(client, 1));
+    EXPECT_EQ(client.Notifications()[0], Notification(2))
+        << Told(client) << ", expected [" << Hex(Notification(2)) << "]";
     QFile file(HandOff());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kept: the wizard's answer did not say it took the file";
-    const std::optional<HandOffContent> handOff = DecodeHandOffFile(file.readAll());
+    ASSERT_TRUE(file.exists()) << "not kept, though the wizard's answer did not say it took the file: "
+                               << HandOff().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << HandOff().toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    const std::optional<HandOffContent> handOff = DecodeHandOffFile(written);
     file.close();
-    ASSERT_TRUE(handOff);
+    ASSERT_TRUE(handOff) << "the " << written.size() << " bytes of " << HandOff().toStdString()
+                         << " do not decode as a hand-off file";
     EXPECT_EQ(handOff->device, kSlot);
     EXPECT_EQ(handOff->channel, 1);
     EXPECT_EQ(handOff->port, port);
@@ -153,16 +202,18 @@
     FrontPanel(param::InputEqOnMask, 0, 0,
                static_cast<uint8_t>(context.session.Parameters(kSlot)[param::InputEqOnMask.record] ^ 0x02));
     context.session.PollStatus(kSlot);
-    ASSERT_TRUE(WaitUntil([&] { return client.Notifications().size() == 2; }));
-    EXPECT_EQ(client.Notifications()[1], Notification(1));
-    EXPECT_FALSE(QFile::exists(HandOff()));
+    ASSERT_TRUE(ToldInAll(client, 2));
+    EXPECT_EQ(client.Notifications()[1], Notification(1))
+        << Told(client) << ", expected last [" << Hex(Notification(1)) << "]";
+    EXPECT_FALSE(QFile::exists(HandOff())) << "left behind, though the wizard's answer said it took the file";
 
     // Another channel's change tells it nothing.
     FrontPanel(param::InputEqMode, 0, 3, 1);
     context.session.PollStatus(kSlot);
-    EXPECT_EQ(context.session.Parameters(kSlot).Elem(param::InputEqMode, 3), 1);
-    EXPECT_EQ(client.Notifications().size(), 2u);
-    EXPECT_FALSE(QFile::exists(HandOff()));
+    EXPECT_EQ(context.session.Parameters(kSlot).Elem(param::InputEqMode, 3), 1)
+        << "the poll did not take the change; " << LastResultText();
+    EXPECT_EQ(client.Notifications().size(), 2u) << Told(client);
+    EXPECT_FALSE(QFile::exists(HandOff())) << "written again for a channel the wizard does not serve";
 }
 
 } // namespace
